posix_screens turns bad input into results that look genuine. A misspelt PROFILE runs as vga, and an unknown program word runs runpick. A key script whose last record is cut short ends as if the keys had run out. An unopenable script gives status 2 with no message, and a snapshot that cannot be written still gives status 0. Since these files exist to be compared with the DOS screens, such mistakes should be reported on standard error with a nonzero status, and bad arguments or scripts refused before the program starts. Sound runs must produce the same files as today.

This program is only useful if its output can be trusted. It plays a key script, writes .SCR files and EXIT.TXT, and those are compared with the files that the DOS feeder writes. So the worst thing it can do is produce plausible files from input it has not understood, and at present it does that in several places.

The key script is the clearest case. play reads the raw bytes while the program runs and decides on the spot whether a record fits. A 'K' needs two more bytes and an 'S' needs eight. When a record does not fit, the loop breaks, script_at jumps to the end and ran_out becomes true. That is exactly the state reached when a complete script has no keys left, so EXIT.TXT gets 254 and 'R' in both cases.

Take a ten-byte script: 25, 0, 'K', 0x0D, 0x1C, 'S', 'M', 'A', 'I', 'N'. Today the program starts, the key 0x1C0D is typed, and at the next wait play reads the 'S' at offset 5. It then needs eight name bytes from offset 6, finds that 14 is more than 10, and breaks. No MAIN.SCR is written, and EXIT.TXT claims that the keys ran out. With the new lines the same script is refused before anything runs, with a message naming byte 5, and the status is 2.

To refuse it that early, the script has to be taken apart before the program starts. I could keep the byte-wise play and add a separate checking pass, but then two loops would know the record sizes and could drift apart. I prefer a single parser, read_script, which fills a vector of Step values, each one either a key or a snapshot name. play then only walks that vector: it pushes a key and returns, or takes a snapshot and goes on.

One behaviour needs care. A byte that is neither 'K' nor 'S' ends the script today, and it may well be how some scripts mark their end. I cannot tell a deliberate end mark from rubbish, so I keep that rule: such a byte stops the parsing without an error, and whatever follows it is ignored as before. Only a record that begins with 'K' or 'S' and then lacks its bytes is an error, because no complete script can end that way.

The size test needs its bounds right. Counting the kind byte, a key step takes three bytes and a snapshot step nine. The parser compares bytes.size() - at with that size, so a step that ends exactly at the end of the file is accepted, just as the present comparisons with <= and > accept it. The subtraction cannot wrap, since the loop condition already guarantees that at is below the size.

A script holding only its two-byte head stays valid. It produces no steps, so the first wait for a key sets ran_out, as it does now. A file with fewer than two bytes already gives status 2, but silently; it now gets a message as well.

read_file has a related weakness: it returns an empty vector both for an empty file and for one that cannot be opened. For the script that means a bare status 2. For the book it means find_attached is given no bytes, and the complaint is then about the attached image, although the path is what is wrong. I make read_file return a bool, fill a vector passed by reference and report the path itself when the file does not open. attach_book_of then returns false, so main still returns 1 for an unusable book.

The command line has two fallbacks that hide typing mistakes. profile_named answers vga for every name other than cga and hercules, so "herc" quietly gives a colour VGA screen, and the comparison would then fail in nearly every cell for a reason nobody is told. The new function accepts vga by name, like the other two, and rejects anything else with a message that lists the three. The head comment of the program already names just those three, so no documented use is lost.

The program word is similar. main compares it only with "viewer", so "veiwer" skips attaching the book and falls through to runpick_main. I let the existing usage message cover this: program becomes an empty string when there are too few arguments, and anything other than viewer or runpick prints the usage line and returns 2. The message text stays as it is.

On the output side, write_file creates a temporary std::ofstream and never looks at its state. If OUT_DIR does not exist, every snapshot is lost and main still returns 0. The new version keeps the stream, closes it and checks it afterwards, because a full disk may only show up when the buffer is flushed at the close. A failure prints the path and sets write_failed, and main returns 1 at the end.

I considered stopping at the first failed write, but snapshot is called from play, which itself runs inside script::run. Leaving from there would need an exception through the scripted front end or a hard exit in the middle of the run. Recording the failure and carrying on is simpler, and it still writes whatever files can be written.

The process status stays separate from the played program's own exit code, which goes into EXIT.TXT as before. The status says only whether the run itself can be trusted: 0 for a complete set of files, 1 for an unusable book or a failed write, 2 for a bad command line or script. I put that in the head comment together with the record layout, because the layout is otherwise only to be found by reading the parser.

For a sound run nothing in the files should change. The keys are still assembled low byte first, the names still lose their trailing blanks, and the key after a group of snapshots is still pushed only when the program waits. A test should compare the output of an existing script before and after, and then pin down the refusals: a script cut inside a name, one cut inside a key, a misspelt profile, an unknown program word and an OUT_DIR that does not exist. A script with an unknown byte after its last complete step should still run and end with 'R' if the program asks for more keys.

@@ -9,6 +9,11 @@
 // The program runs in the current directory. A snapshot is taken when the
 // program waits for a key and none is queued, as the feeder does; OUT_DIR
 // then holds NAME.SCR, END.SCR and EXIT.TXT in the feeder's formats.
+//
+// From the script's third byte on, 'K' and two bytes type a key, 'S' and
+// eight characters take a snapshot; any other byte there ends the script.
+// The status is 0 when every file was written, 1 for an unusable book or a
+// failed write, 2 for a wrong command line or script.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,20 +31,36 @@
 
 namespace {
 
-std::vector<uint8_t> script_bytes;
-size_t script_at = 2;
+// A step of the key script: a key to type or a snapshot to take.
+struct Step {
+    bool is_key;
+    uint16_t key;
+    std::string name;   // the snapshot's, without its padding
+};
+
+std::vector<Step> steps;
+size_t next_step = 0;
 std::string out_dir;
 bool ran_out = false;
+bool write_failed = false;
 
-std::vector<uint8_t> read_file(const std::string& path)
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return in.is_open();
 }
 
 void write_file(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(out_dir + "/" + name, std::ios::binary) << bytes;
+    const std::string path = out_dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();   // the last bytes may fail only here
+    if (out) return;
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    write_failed = true;
 }
 
 void snapshot(const std::string& name)
@@ -63,38 +84,70 @@
     write_file(name + ".SCR", shot);
 }
 
+// Takes the key script apart into steps and gives its rows; false, with a
+// message, when it cannot be read or a step is cut short.
+bool read_script(const std::string& path, uint8_t& rows)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, bytes)) return false;
+    if (bytes.size() < 2) {
+        std::fprintf(stderr, "%s: too short for a key script\n", path.c_str());
+        return false;
+    }
+    rows = bytes[0];
+    size_t at = 2;
+    while (at < bytes.size() && (bytes[at] == 'K' || bytes[at] == 'S')) {
+        const bool is_key = bytes[at] == 'K';
+        const size_t size = is_key ? 3 : 9;
+        if (bytes.size() - at < size) {
+            std::fprintf(stderr, "%s: the step at byte %zu is cut short\n", path.c_str(), at);
+            return false;
+        }
+        Step step{is_key, 0, ""};
+        if (is_key) {
+            step.key = static_cast<uint16_t>(bytes[at + 1] | bytes[at + 2] << 8);
+        } else {
+            step.name.assign(reinterpret_cast<const char*>(&bytes[at + 1]), 8);
+            step.name.erase(step.name.find_last_not_of(' ') + 1);
+        }
+        steps.push_back(step);
+        at += size;
+    }
+    return true;
+}
+
 // The program waits with no key queued: snapshots up to the next key.
 void play()
 {
-    while (script_at < script_bytes.size()) {
-        const uint8_t kind = script_bytes[script_at++];
-        if (kind == 'K' && script_at + 2 <= script_bytes.size()) {
-            script::push_key(static_cast<uint16_t>(script_bytes[script_at] | script_bytes[script_at + 1] << 8));
-            script_at += 2;
+    while (next_step < steps.size()) {
+        const Step& step = steps[next_step++];
+        if (step.is_key) {
+            script::push_key(step.key);
             return;
         }
-        if (kind != 'S' || script_at + 8 > script_bytes.size()) break;
-        std::string name(reinterpret_cast<const char*>(&script_bytes[script_at]), 8);
-        name.erase(name.find_last_not_of(' ') + 1);
-        script_at += 8;
-        snapshot(name);
+        snapshot(step.name);
     }
-    script_at = script_bytes.size();
     ran_out = true;
 }
 
-platform::DisplayProfile profile_named(const std::string& name, uint8_t rows)
+bool profile_named(const std::string& name, uint8_t rows, platform::DisplayProfile& profile)
 {
-    if (name == "cga") return script::cga();
-    if (name == "hercules") return script::mono_mda();
-    return script::vga(true, rows);
+    if (name == "vga") profile = script::vga(true, rows);
+    else if (name == "cga") profile = script::cga();
+    else if (name == "hercules") profile = script::mono_mda();
+    else {
+        std::fprintf(stderr, "%s: no such profile; it is vga, cga or hercules\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 platform::StoredBook book;
 
 bool attach_book_of(const std::string& path)
 {
-    const std::vector<uint8_t> file = read_file(path);
+    std::vector<uint8_t> file;
+    if (!read_file(path, file)) return false;
     const platform::AttachedImage found = platform::find_attached(file);
     if (found.state != platform::Attached::present) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), platform::attached_problem(found.state).c_str());
@@ -113,20 +166,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
+    const std::string program = argc < 6 ? "" : argv[1];
+    if (program != "viewer" && program != "runpick") {
         std::fprintf(stderr, "usage: posix_screens viewer|runpick FILE PROFILE KEYS OUT_DIR [ARGS...]\n");
         return 2;
     }
-    const std::string program = argv[1];
-    script_bytes = read_file(argv[4]);
+    uint8_t rows = 0;
+    if (!read_script(argv[4], rows)) return 2;
+    platform::DisplayProfile profile{};
+    if (!profile_named(argv[3], rows, profile)) return 2;
     out_dir = argv[5];
-    if (script_bytes.size() < 2) return 2;
 
     static std::vector<const char*> arguments{argv[2]};
     for (int i = 6; i < argc; ++i) arguments.push_back(argv[i]);
     platform::set_arguments(static_cast<int>(arguments.size()), arguments.data());
 
-    script::reset(profile_named(argv[3], script_bytes[0]));
+    script::reset(profile);
     if (program == "viewer" && !attach_book_of(argv[2])) return 1;
     script::on_idle(play);
     const int code = script::run([&program] {
@@ -139,5 +194,5 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d\r\n%c\r\n", shown, ran_out || code < 0 ? 'R' : 'N');
     write_file("EXIT.TXT", text);
-    return 0;
+    return write_failed ? 1 : 0;
 }
